The online login accepts the numbers of the reply's user object only as JSON numbers. If the account server sends "uniqueid", "level", "status" or one of the times as a quoted decimal, such as "42", the reply counts as unreadable. The login then depends on the stored account, although the server has accepted the credentials, so a first sign-in on a computer cannot succeed. Accept these user fields as decimal text as well as JSON numbers. Text that is not a valid number must still make the reply unreadable, and replies with plain numbers must give the same account as today.

AccountFields turns the reply's user object into the name/value texts that TUser::CreateFromFields takes. It reads six of the eight members with NumberOf: "uniqueid", "level" and "status" go through IntegerText, and "creationdate", "expirydate" and "lastsynctime" go through NumberText. The typed readers of TlkJSONobject follow a strict rule: a missing member gives 0, a number gives its value, and a member of another kind raises EInvalidCast. A quoted number is a jsString node, so NumberOf raises for it however well formed the digits are.

That strictness is awkward here because the destination is text anyway. A member sent as "42" is already in the form that TAccountFields wants, yet it is rejected on the way to becoming exactly that string. The login endpoint is a PHP script, and such scripts easily emit numeric database columns as strings, so this is a plausible variation in a reply that is otherwise good. THttpRequest passes an error raised by OnSuccess to OnFailure, and from there the attempt probably depends on the stored account. On a computer where the account has never signed in there is none, so the user is refused although the server said yes.

Take a user object with "uniqueid": "42" and "creationdate": "1700000000". Under the present lines the first NumberOf call raises EInvalidCast, and no account is built from the reply. Under the new lines IntegerField returns "42" and TimeField returns "1700000000", which are the texts the numbers 42 and 1700000000 should give as well. CreateFromFields then receives the same fields for both forms of the reply.

I put the choice in two small helpers, IntegerField and TimeField, which share a check on the member's SelfType. A text member is handed on as it stands, and everything else still goes through NumberOf with the same formatter as before. Numbers therefore keep their present treatment, a missing member still reads as 0, and null, a boolean, a list or an object still raises EInvalidCast. Loosening NumberOf itself would be the wrong place, because the JSON model also reads schemas, settings and credentials, and its cast rule is a documented convention there.

I also considered parsing the text to a double and sending it through IntegerText or NumberText. That would add a second number parser with its own opinion of what is valid, while TUser already has one: CreateFromFields raises EConvertError for a malformed field. Passing the text through leaves that decision in one place. A level of "high" raises EInvalidCast today and will raise EConvertError instead. Both leave LoginSuccess before ReportSuccess is called, so the reply remains unreadable either way.

One difference between the two forms is worth knowing. A JSON number 7.9 for "level" is cut to 7 by IntegerText, but the text "7.9" is not a strict decimal integer, so CreateFromFields rejects it. I think that is right, since a quoted fraction in an integer field is more likely a mistake than a value to be cut. For the times a fraction is allowed in the text, because account times are decimal numbers that are rounded to whole seconds during conversion.

The comments need to follow the behaviour. The opening comment should say that the numbers may arrive in either form, and the one above AccountFields should no longer suggest that each number is formatted there. Where LoginSuccess builds the user, I want a remark that malformed text raises at that point, because the conversion error now comes from CreateFromFields rather than from AccountFields. The helpers take the member name as a std::string_view, so I include that header directly.

A test should send a successful reply whose six numeric members are all quoted, with no stored account, and expect LoginSucceeded with the same UniqueId, Level, Status and dates as the unquoted reply gives. A second case should send "uniqueid": "abc" with a stored account present and expect the login to end with that account. A third could mix quoted and plain members in one user object, since each member is judged separately.

@@ -3,7 +3,8 @@
  * offline lookup otherwise. The online request's handlers run only while the checker is still
  * owned, because the checker is registered as the request's receiver. A readable successful reply
  * becomes a user built from the reply's fields, and other server outcomes fall back to the stored
- * account. ReportSuccess and ReportFailure pass only the first outcome to the receiver; reported_
+ * account. The numbers among those fields may arrive as JSON numbers or as decimal texts.
+ * ReportSuccess and ReportFailure pass only the first outcome to the receiver; reported_
  * tracks whether one has been given.
  */
 #include "net/LoginChecker.h"
@@ -24,21 +25,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the member is there and holds a JSON string.
+bool IsText(const TlkJSONobject& user, std::string_view name) {
+    const TlkJSONbase* member = user.Member(name);
+    return member && member->SelfType() == TlkJSONtypes::jsString;
+}
+
+// An integer member in decimal. The server may send it quoted; such a text is passed on as it
+// stands, and TUser::CreateFromFields judges whether it is a valid integer.
+std::string IntegerField(const TlkJSONobject& user, std::string_view name) {
+    if (IsText(user, name))
+        return user.TextOf(name);
+    return IntegerText(user.NumberOf(name));
+}
+
+// The same for a time, which may have a fraction.
+std::string TimeField(const TlkJSONobject& user, std::string_view name) {
+    if (IsText(user, name))
+        return user.TextOf(name);
+    return NumberText(user.NumberOf(name));
+}
+
 // Turns the reply's user object into the text fields the account is built from: the id, level and
-// status as integers, and the dates and sync time as plain numbers.
+// status as integers, and the dates and sync time as plain numbers. Each of these may be a JSON
+// number or a decimal text in the reply.
 TAccountFields AccountFields(const TlkJSONobject& user) {
     return {
-        {"uniqueid", IntegerText(user.NumberOf("uniqueid"))},
+        {"uniqueid", IntegerField(user, "uniqueid")},
         {"email", user.TextOf("email")},
         {"encryptionkey", user.TextOf("encryptionkey")},
-        {"level", IntegerText(user.NumberOf("level"))},
-        {"creationdate", NumberText(user.NumberOf("creationdate"))},
-        {"expirydate", NumberText(user.NumberOf("expirydate"))},
-        {"status", IntegerText(user.NumberOf("status"))},
-        {"lastsynctime", NumberText(user.NumberOf("lastsynctime"))},
+        {"level", IntegerField(user, "level")},
+        {"creationdate", TimeField(user, "creationdate")},
+        {"expirydate", TimeField(user, "expirydate")},
+        {"status", IntegerField(user, "status")},
+        {"lastsynctime", TimeField(user, "lastsynctime")},
     };
 }
 
@@ -133,7 +158,9 @@
     const TlkJSONobject* user = reply->ObjectOf("user");
     if (!user)
         throw EInvalidReply("The account server's reply has no user");
-    // The user is built with masterPassword_, the same password that was sent to the server.
+    // The user is built with masterPassword_, the same password that was sent to the server. A
+    // quoted number that does not read as one raises EConvertError here, before anything is
+    // reported, so the reply counts as unreadable.
     ReportSuccess(TUser::CreateFromFields(AccountFields(*user), masterPassword_));
 }
 
